`bench` gives false figures when the play ends during the warm-up. Nothing has been timed by then, yet the report shows 0 ms of physics per step, a negative game logic time, and the bot finger's whole time as if one frame had cost it. If frames follow the warm-up but no physics step does, the per-step times are just as made up.

A time with nothing behind it should be null in the JSON, as the allocation figures already are. The printed summary should say so in words, and a play that ends in the warm-up should also bring a warning. Runs with measured steps must report as before.

The bench splits its time into physics, game logic and bot finger, and that split covers only the frames after the warm-up. `splitFrames` counts those frames, and `steadyWallSeconds` holds their wall time. When the play ends before the warm-up is over, both stay at their initial 0. `PhysicsTimer::steps()` and `PhysicsTimer::worldSeconds()` only add up while counting is on, so they should be 0 as well. The report then has nothing to divide, but it still prints numbers.

The first cause is in `Report`. It computes `steps` as `std::max<int64_t>(1, m.physicsSteps)`, and later `frames` as `std::max<int64_t>(1, m.splitFrames)`. Those bounds prevent a division by zero, but they also turn "no samples" into "one sample". A reader of the JSON cannot tell `physicsMsPerStep` of 0 from a physics world that really costs nothing.

The second cause is in `Measure`. `autopilotBefore` starts at 0 and is meant to hold the finger's reading at the point where the warm-up ends. If the play never gets that far, the closing subtraction `race.autopilotSeconds() - autopilotBefore` yields everything the finger has spent since the race was built. That is warm-up time, which the split is supposed to leave out.

Together the two causes produce a negative cost. Suppose the play ends in the warm-up and `race.autopilotSeconds()` reads 0.012 at that point. Today `autopilotMsPerFrame` is 0.012 * 1000 / 1, which is 12. `gameLogicMsPerStep` is (0 - 0 - 0.012) * 1000 / 1, which is -12, and `physicsMsPerStep` is 0. With the change all three are null, and `splitFrames` still reads 0 next to them, which explains why.

For an ordinary run, take 950 split frames and 950 steps, with 1.425 s of wall time, 0.95 s of physics and 0.19 s of finger. The present code gives 1 ms of physics, 0.3 ms of game logic and 0.2 ms of finger. The new code does the same arithmetic in the same order, with the same rounding scale of 1000, so it gives the same three values. Only a count of zero takes a different path.

The file already has the right convention for a missing figure. `allocationsPerFrame` and `physicsLibraryAllocationsPerFrame` become null when no counter is installed or when `steadyFrames` is 0. I want the times to follow that rule instead of inventing a second one. A small helper, `PerUnit`, takes a total, a count and a rounding scale, and returns null when the count is not positive. All five averages can go through it, so the two allocation branches, which spell out the same rule twice, collapse into it.

For the allocations I keep the second condition by choosing the count: `countedFrames` is `steadyFrames` when the counter is installed and 0 otherwise. That gives null in exactly the cases that give null now, and the same quotient rounded at 100 in the others. The assignments keep their order, which matters because the JSON object is written in insertion order.

I considered clamping the game logic time at 0. That would hide the minus sign, but it would still claim a measurement, and the finger's figure would stay wrong. Shortening the warm-up after the fact is no better, because the frames it contains are the ones the split deliberately leaves out. Failing the command would throw away figures that remain valid, such as the frame times and the peak RSS. Null for just the unmeasured values loses the least.

The subtraction in `Measure` needs its own fix even though the report would hide its result behind null. A `Measurement` whose `autopilotSeconds` covers frames outside its own split is wrong data, and the next piece of code to read it would repeat the mistake. I assign it only when `splitFrames` is above 0. The field otherwise keeps its default 0, and the comment on the struct can state that these fields stay at 0 for such a play.

There is a neighbouring case where frames do follow the warm-up but no physics step runs in them. It is probably rare, since the bench uses fixed frames of 0.02 s. Today the whole remaining wall time is then divided by 1 and presented as the cost of one step. Because the per-step figures now depend on `physicsSteps` and the finger's figure on `splitFrames`, the first two become null while the finger's time per frame is still reported correctly.

The summary has to change with the report. It streams the JSON values directly, so a null would appear as "physics null ms, game logic null ms". When `splitFrames` is 0 I print one line saying that the play ended in the warm-up and which figures are therefore absent, then the peak RSS, and return. When only the steps are missing, the per-step line says that none was taken after the warm-up and still gives the finger's time. When steps were measured, the text comes out as it does today.

The existing warning says the play ended before the asked time and that "the figures cover what was played". For a play that ends in the warm-up, that promises more than the report delivers. I leave that message alone, since something may match its text, and add a second warning in the same branch when `splitFrames` is 0. The branch is the right place because a play that ends in the warm-up has, as far as I can tell, always ended before its last asked frame.

A caller will notice that `physicsMsPerStep`, `gameLogicMsPerStep` and `autopilotMsPerFrame` can now be null. A script that reads them as numbers without checking would fail on such a run, where until now it quietly accepted a negative cost. I think that is the better outcome, and any script that handles the allocation figures already has to deal with null. The key names stay, and so does the exit status of 0.

A test should pin down both sides. A normal short run with `--json` should give numbers for the three times, with `splitFrames` above 0. A play that ends in the warm-up should give null for all three, `splitFrames` of 0 and the extra warning. The second case is harder to set up through the command, because it needs a level on which the racer is out almost at once. Whether such a level exists still has to be checked, so the normal run is probably the practical guard to begin with.

@@ -66,6 +66,8 @@
   std::vector<double> frameMs;
   // The frames after the warm-up, the ending one included, and their wall
   // seconds: what the split into physics, game logic and bot finger covers.
+  // A play that ends inside the warm-up has no such frames: these, the
+  // steps and the seconds below then stay 0, and no average is made of them.
   int64_t splitFrames = 0;
   double steadyWallSeconds = 0;
   int64_t physicsSteps = 0;
@@ -91,6 +93,7 @@
   m.racers = race.RacerCount();
   PhysicsTimer::Install();
   PhysicsTimer::Clear();
+  // Read where the warm-up ends; a play that ends sooner never sets it.
   double autopilotBefore = 0;
   // The frame that ends the play (the finish or the fall, with its screen,
   // its rewards and the SDK's game end) is no race frame: its allocations
@@ -131,12 +134,22 @@
       endingFrameCounted ? physicsAllocationsBefore : AllocationCounter::PhysicsLibraryCount();
   m.physicsSteps = PhysicsTimer::steps();
   m.physicsSeconds = PhysicsTimer::worldSeconds();
-  m.autopilotSeconds = race.autopilotSeconds() - autopilotBefore;
+  // Without a frame after the warm-up the split never began, and what the
+  // finger spent until then is no part of it.
+  if (m.splitFrames > 0) {
+    m.autopilotSeconds = race.autopilotSeconds() - autopilotBefore;
+  }
   return m;
 }
 
+// The average of `total` over `count` steps or frames; null when there were
+// none, so that a figure nobody measured never reads as a cost of 0.
+json PerUnit(double total, int64_t count, double scale) {
+  if (count <= 0) return nullptr;
+  return Round(total / static_cast<double>(count), scale);
+}
+
 json Report(const Measurement& m) {
-  const double steps = static_cast<double>(std::max<int64_t>(1, m.physicsSteps));
   const double simulated = static_cast<double>(m.frames) * BenchRace::kFrameTime;
   json out;
   out["level"] = m.level;
@@ -148,32 +161,24 @@
   out["frameMs"] = {{"p50", Round(Percentile(m.frameMs, 0.50), 1000)},
                     {"p99", Round(Percentile(m.frameMs, 0.99), 1000)},
                     {"max", Round(Percentile(m.frameMs, 1.0), 1000)}};
-  out["physicsMsPerStep"] = Round(m.physicsSeconds * 1000.0 / steps, 1000);
+  // Both times per step are null when no step followed the warm-up.
+  out["physicsMsPerStep"] = PerUnit(m.physicsSeconds * 1000.0, m.physicsSteps, 1000);
   // Everything of the game outside the physics world's step; the bot
   // finger that stands in for the player's thumb is not the game's.
   out["gameLogicMsPerStep"] =
-      Round((m.steadyWallSeconds - m.physicsSeconds - m.autopilotSeconds) * 1000.0 / steps, 1000);
+      PerUnit((m.steadyWallSeconds - m.physicsSeconds - m.autopilotSeconds) * 1000.0,
+              m.physicsSteps, 1000);
   // Without the counting operators (the sanitizer build, a test program)
   // there is no count to give.
-  if (AllocationCounter::Installed() && m.steadyFrames > 0) {
-    out["allocationsPerFrame"] =
-        Round(static_cast<double>(m.steadyAllocations) / static_cast<double>(m.steadyFrames), 100);
-  } else {
-    out["allocationsPerFrame"] = nullptr;
-  }
+  const int64_t countedFrames = AllocationCounter::Installed() ? m.steadyFrames : 0;
+  out["allocationsPerFrame"] =
+      PerUnit(static_cast<double>(m.steadyAllocations), countedFrames, 100);
   out["peakRssMb"] = Round(PeakRssMb(), 10);
   // The bot finger's own share of the frames, held out of the game logic.
-  const double frames = static_cast<double>(std::max<int64_t>(1, m.splitFrames));
-  out["autopilotMsPerFrame"] = Round(m.autopilotSeconds * 1000.0 / frames, 1000);
+  out["autopilotMsPerFrame"] = PerUnit(m.autopilotSeconds * 1000.0, m.splitFrames, 1000);
   // The physics library's own part of allocationsPerFrame.
-  if (AllocationCounter::Installed() && m.steadyFrames > 0) {
-    out["physicsLibraryAllocationsPerFrame"] =
-        Round(static_cast<double>(m.steadyPhysicsLibraryAllocations) /
-                  static_cast<double>(m.steadyFrames),
-              100);
-  } else {
-    out["physicsLibraryAllocationsPerFrame"] = nullptr;
-  }
+  out["physicsLibraryAllocationsPerFrame"] =
+      PerUnit(static_cast<double>(m.steadyPhysicsLibraryAllocations), countedFrames, 100);
   // The frames the split into physics, game logic and bot finger covers
   // (after the warm-up) and their wall time.
   out["splitFrames"] = m.splitFrames;
@@ -189,10 +194,20 @@
       << (r["levelOfDetail"].get<bool>() ? "on" : "off") << "), " << r["simulatedSeconds"]
       << " s simulated in " << r["wallSeconds"] << " s (" << r["realtimeFactor"] << "x real time)\n"
       << "  frame ms: p50 " << r["frameMs"]["p50"] << ", p99 " << r["frameMs"]["p99"] << ", max "
-      << r["frameMs"]["max"] << "\n"
-      << "  per fixed step: physics " << r["physicsMsPerStep"] << " ms, game logic "
-      << r["gameLogicMsPerStep"] << " ms (bot finger apart: " << r["autopilotMsPerFrame"]
-      << " ms per frame)\n"
+      << r["frameMs"]["max"] << "\n";
+  if (r["splitFrames"].get<int64_t>() == 0) {
+    out << "  the play ended in the warm-up: no times per fixed step, no allocations per frame\n"
+        << "  peak RSS " << r["peakRssMb"] << " MB\n";
+    return;
+  }
+  out << "  per fixed step: ";
+  if (r["physicsMsPerStep"].is_null()) {
+    out << "none taken after the warm-up";
+  } else {
+    out << "physics " << r["physicsMsPerStep"] << " ms, game logic " << r["gameLogicMsPerStep"]
+        << " ms";
+  }
+  out << " (bot finger apart: " << r["autopilotMsPerFrame"] << " ms per frame)\n"
       << "  allocations per steady frame: " << r["allocationsPerFrame"] << " (physics library "
       << r["physicsLibraryAllocationsPerFrame"] << "); peak RSS " << r["peakRssMb"] << " MB\n";
 }
@@ -207,6 +222,11 @@
       const json played = Round(static_cast<double>(m.frames) * BenchRace::kFrameTime, 1000);
       engine::Log::Warning("RunBench : Race : the play ended after " + played.dump() +
                            " s, before the asked time; the figures cover what was played");
+      if (m.splitFrames == 0) {
+        engine::Log::Warning(
+            "RunBench : Split : the play ended in the warm-up; no times per step, "
+            "bot finger time or allocations reported");
+      }
     }
     if (!AllocationCounter::Installed()) {
       engine::Log::Warning(
